The styles command reports success even when its listing never reaches standard output. If the output is redirected to a full disk, a script that runs it with --json gets a truncated or empty file along with exit status 0, and nothing on stderr says why. The text listing has the same fault.

When the listing cannot be written in full, in either form, the command should end with the ordinary failure status and print one line saying that the style list could not be written, with the system's reason where there is one. Listings that are written successfully must stay exactly as they are.

RunStyles ends by calling PrintJson or PrintText and then returns kSuccess unconditionally. Both print functions return void, so they could not report a failed write even if they noticed one. They do not notice one either: PrintJson ignores the result of std::fputs, and PrintText ignores the result of each std::printf. The exit status therefore only says that the arguments were accepted, not that the catalogue was delivered.

Checking the result of fputs alone would not be enough. Standard output is normally buffered when it goes to a file, so a write call can succeed while the data still sits in the process. The device may refuse that data only when the buffer is flushed, and without an explicit flush that happens at exit, after RunStyles has already returned its status. The command has to flush stdout itself, and the result of the flush has to count as much as the result of the write.

A concrete case on Linux is `velloria-cli styles --json` with stdout redirected to /dev/full, a device that refuses every write for lack of space. With the present lines the result of fputs is dropped, RunStyles returns kSuccess, which is 0, and this command prints nothing on stderr. With the new lines either fwrite returns a short count or fflush returns nonzero, and the command returns kFailure, which is 1. The line on stderr is then "velloria-cli: cannot write the style list: No space left on device", in the C library's usual wording for that error.

The smallest remedy would be to keep both functions and test ferror and fflush on stdout once they finish. That would get the status right, but the reason would be weak for the text listing. PrintText makes one printf call per style and one per parameter slot, so a failure in an early call would be followed by many more calls, and errno need not still describe the failure that mattered. Checking every printf would solve that at the price of cluttering the formatting code with error handling.

PrintJson already collects its whole output in one string before writing it, so I extend that approach to the text form. JsonListing and TextListing only build and return a string, and WriteListing is the single place that touches stdout. That gives one write, one flush and one point where failure is decided, so the two forms cannot drift apart in how they report it. The memory cost is negligible, because the text is one line per style plus kParamCount lines below it, for 32 styles.

WriteListing uses fwrite and compares the returned count with the size of the listing, so a partial write counts as a failure just as a complete refusal does. The && means that fflush runs only after a complete fwrite. If fwrite falls short, no further stdio call comes between the failure and the moment errno is saved. The value is copied into a local before the message is built, because string operations may allocate and are allowed to disturb errno.

The C standard does not promise that fwrite or fflush sets errno, although POSIX systems do. I set errno to 0 before the write and append the strerror text only when the saved value is nonzero. Without that guard a platform that leaves errno alone could produce a message that ends in "Success", or in a stale reason from some earlier call. In that case the message is simply "cannot write the style list".

The reporting goes through Fail, which prints the message on one line of stderr and returns the code it is given. The shared exit codes define 1 as any failure and 2 as wrong usage, so kFailure is the right value here. An argument other than --json still returns kUsage from inside the loop, before any listing is built, so a wrong call is never confused with a full disk.

The delicate part is keeping the text listing byte for byte the same without printf. The conversion %2d on the style number becomes a leading space for numbers below 10, which is sufficient because style numbers run from 0 to 31: style 7 still prints as " 7" and style 14 as "14". The conversions %-13s and %-28s become PadRight with the same widths. Like printf, PadRight never cuts longer text, it only fills up shorter text.

To check one row by hand, take a slot 0 with an empty name, the range 0 to 100, default 50, and hidden set. The present format prints six spaces, "P1", a space, "(unnamed)" followed by 19 spaces, another space, and then "0..100, default 50 (hidden)". The new expression puts the same pieces together in the same order, with "(unnamed)" padded from 9 to 28 characters. The markers "  (not available yet)" and " (hidden)" keep their own leading spaces.

The JSON text is not affected, since only the last statement and the signature of its function change. Three comments need attention. The one above PrintJson mentions a single fputs, which will no longer be true, so it should describe the returned string instead. The one above RunStyles lists the ways the command can end and needs the write failure added. The note about styles without a draw function still applies and stays with the text listing. A caller who pipes the output to a reader that quits early may now see status 1 instead of 0, if the process ignores the broken-pipe signal, and that is accurate.

Tests should pin both sides. With a normal stdout, each form should return 0 and match the output it gives today, including a one-digit and a two-digit style number, an unnamed slot and a hidden slot. With stdout on /dev/full, where that device exists, both `styles` and `styles --json` should return 1 and print one line on stderr that starts with "velloria-cli: cannot write the style list". The test should not insist on the words after that, because they come from the system. An unknown argument with the same broken stdout should still return 2.

@@ -1,5 +1,7 @@
 // velloria-cli styles: the style catalogue with each style's parameters, as text or JSON.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/cli_support.h"
@@ -35,6 +37,12 @@
   return name;
 }
 
+// `text` filled up with spaces to `width` characters; longer text is kept whole.
+std::string PadRight(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -52,9 +60,9 @@
   return out + "\"";
 }
 
-// Builds the whole array in one string and writes it with a single fputs; each style takes one
-// line, holding every parameter slot up to kParamCount, hidden ones included.
-void PrintJson() {
+// The whole array as one string; each style takes one line, holding every parameter slot up to
+// kParamCount, hidden ones included.
+std::string JsonListing() {
   std::string out = "[\n";
   for (const StyleInfo& s : Styles()) {
     out += "  {\"number\": " + std::to_string(s.number) +
@@ -73,28 +81,47 @@
     out += std::string("]}") + (s.number + 1 < kStyleCount ? ",\n" : "\n");
   }
   out += "]\n";
-  std::fputs(out.c_str(), stdout);
+  return out;
 }
 
-void PrintText() {
+// The text form as one string: a line for each style, then one for each of its parameter slots.
+std::string TextListing() {
+  std::string out;
   for (const StyleInfo& s : Styles()) {
     // Styles without a draw function are still listed, marked as not available.
-    std::printf("%2d  %-13s  %s%s\n", s.number, FamilyName(s.family), s.english,
-                s.draw != nullptr ? "" : "  (not available yet)");
+    out += std::string(s.number < 10 ? " " : "") + std::to_string(s.number) + "  " +
+           PadRight(FamilyName(s.family), 13) + "  " + s.english +
+           (s.draw != nullptr ? "" : "  (not available yet)") + "\n";
     for (int slot = 0; slot < kParamCount; ++slot) {
       const ParamInfo& p = s.params[slot];
       const std::string name = ParamName(p);
-      std::printf("      P%d %-28s %d..%d, default %d%s\n", slot + 1,
-                  name.empty() ? "(unnamed)" : name.c_str(), p.min, p.max, p.defaultValue,
-                  p.hidden ? " (hidden)" : "");
+      out += "      P" + std::to_string(slot + 1) + " " +
+             PadRight(name.empty() ? "(unnamed)" : name, 28) + " " + std::to_string(p.min) +
+             ".." + std::to_string(p.max) + ", default " + std::to_string(p.defaultValue) +
+             (p.hidden ? " (hidden)" : "") + "\n";
     }
   }
+  return out;
+}
+
+// Writes the listing to stdout and flushes it, so that a refused write is noticed while the exit
+// status can still tell of it. Returns kSuccess, or kFailure (reported) when any of it is lost.
+int WriteListing(const std::string& listing) {
+  errno = 0;
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) == listing.size() &&
+      std::fflush(stdout) == 0)
+    return kSuccess;
+  const int error = errno;  // still 0 where the library gives no reason
+  std::string message = "cannot write the style list";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return Fail(kFailure, message);
 }
 
 }  // namespace
 
 // Any argument other than --json ends the command with a usage failure that names it; a repeated
-// --json is accepted, and no arguments selects the text listing.
+// --json is accepted, and no arguments selects the text listing. A listing that cannot be written
+// in full ends the command with kFailure.
 int RunStyles(const Args& args) {
   bool json = false;
   for (const std::string& a : args) {
@@ -103,11 +130,7 @@
     else
       return Fail(kUsage, "styles takes only --json, not " + a);
   }
-  if (json)
-    PrintJson();
-  else
-    PrintText();
-  return kSuccess;
+  return WriteListing(json ? JsonListing() : TextListing());
 }
 
 }  // namespace velloria::cli
